Two store entry tests say a row stays as it was after a debt refusal or a failed change from income to transfer, but they would pass if its date or comment had been altered. The debt test would also miss an altered amount. Both should fail when any stored value of the row differs afterwards, because silent damage to an entry is what they guard against.

Both tests promise more than they check. In the failure test, the income entry is compared through `stored()`, and the expected row holds only an ID, an account, a description and the amounts. The date and the comment are not part of that comparison. The input hides them as well: the income is created without a comment, and the `income` and `transfer` helpers both date their entries `kDay`. Even a comparison that included the date could not tell the old date from the new one.

The debt test is weaker still. After the refused calls it only expects `stored().size()` to be 3. A complete rewrite of the row would probably show up anyway, because the description would become "x" and the later calls would no longer be refused. A partial write would not. Suppose a refused `changeEntry` kept the description "Взято в долг, у брата" but set the income to 1.00 instead of 10.00. Every refusal message would still match, the count would still be 3, and the test would pass. With whole rows compared before and after, the 1.00 makes it fail.

The fixture already has `tableRows`, which returns every row of a table in ID order with all its values joined. I take that list for `money` before the operation and compare it with the same list afterwards. The alternative is to add the date and the comment to `Stored`, but then every expected row written in that form would have to spell out two more values, although most of those checks are about accounts, descriptions and amounts. A before-and-after comparison also needs no knowledge of the column order. I keep the `stored()` comparison in the failure test, since it states the expected row in readable form, and I keep the count of three in the debt test.

The inputs have to change too, otherwise the wider comparison has little to catch. The income gets the comment "аванс", and the transfer meant to replace it is dated `kDay.addDays(1)`. If the failed change left the income with the transfer's date, the present check would still see "Зарплата" and "5.00/0.00" and pass, while the new one sees a different date. For the debt rows, the attempted change gets its own comment and the later date, so it differs from the stored row in description, amount, comment and date.

In the debt loop the list has to be taken after `addMoney`, so that it contains the new row, and again in each iteration, because the table grows. It then also covers the debt rows from earlier iterations. I compare once after the refused change and once after the refused deletion, so a failure shows which half of the calls touched the table. The expected messages stay as they are, since the attempted change is still a valid income entry and the refusal depends on the stored row.

@@ -555,12 +555,17 @@
     EXPECT_TRUE(stored().empty());
 
     // Changing: the old entry stays as it was.
-    const qint64 id = createEntry(*m_db, kWallet, income(QStringLiteral("Зарплата"), rub(5)));
-    // This change would remove the income row and write two halves. The abort on the receiving
-    // half leaves the income row as it was.
-    EXPECT_THROW(changeEntry(*m_db, id, transfer(kWallet, kCard, rub(5))), SQLite::Exception);
+    const qint64 id = createEntry(*m_db, kWallet, income(QStringLiteral("Зарплата"), rub(5), QStringLiteral("аванс")));
+    // stored() leaves out the date and the comment, so the whole row is kept for comparison too.
+    const QStringList wholeRow = tableRows("money");
+    // This change would remove the income row and write two halves, dated a day later and without
+    // the comment. The abort on the receiving half leaves the income row as it was.
+    Entry later = transfer(kWallet, kCard, rub(5));
+    later.date = kDay.addDays(1);
+    EXPECT_THROW(changeEntry(*m_db, id, later), SQLite::Exception);
     const std::vector<Stored> expected = {{id, kWallet, QStringLiteral("Зарплата"), "5.00/0.00"}};
     EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(tableRows("money"), wholeRow);
     // Drops the insert trigger so that the next transfer can be written.
     m_db->sql().exec("DROP TRIGGER t");
 
@@ -612,11 +617,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         const qint64 id = addMoney(kWallet, kDay, QString::fromUtf8(c.description), rub(10), Money());
+        // Whole rows, date and comment included: a refusal must leave every value as it was.
+        const QStringList before = tableRows("money");
+        // Differs from the debt row in description, amount, comment and date, so that a partial
+        // write of any of them shows.
+        Entry other = income(QStringLiteral("x"), rub(1), QStringLiteral("y"));
+        other.date = kDay.addDays(1);
         EXPECT_EQ(refusal([&] { loadEntryForEdit(*m_db, id); }), QString::fromUtf8(c.change));
-        EXPECT_EQ(refusal([&] { changeEntry(*m_db, id, income(QStringLiteral("x"), rub(1))); }),
-                  QString::fromUtf8(c.change));
+        EXPECT_EQ(refusal([&] { changeEntry(*m_db, id, other); }), QString::fromUtf8(c.change));
+        EXPECT_EQ(tableRows("money"), before);
         EXPECT_EQ(refusal([&] { deletionQuestion(*m_db, id); }), QString::fromUtf8(c.remove));
         EXPECT_EQ(refusal([&] { deleteEntry(*m_db, id); }), QString::fromUtf8(c.remove));
+        EXPECT_EQ(tableRows("money"), before);
     }
     EXPECT_EQ(stored().size(), 3u);
 
